Anyone who wants to look up how a command of qox-pemrith is written has to type a wrong command line to see the usage. It then arrives on the error stream with status 2, so it cannot be piped to a pager and a script takes it for a failure.

Please support `qox-pemrith help`, which prints the usage on standard output with status 0. Words after `help` should narrow the output to the commands that begin with those words. If no command begins with them, or if options are given with `help`, the outcome stays as it is today.

The usage text has one way out of `Main` today: when `match` is null, `Main` writes `Usage()` to `err`, flushes it and returns 2. That suits a mistake, but it is also what someone gets who deliberately asks how a command is written. With the arguments `help`, and assuming that the table has no such line, the full usage goes to the error stream with status 2. Piping standard output to a pager then shows nothing, and a script sees a failure.

The second weakness is that `Usage()` is all or nothing. It loops over `Lines()` and appends each line's usage, with no way to choose some of them. The tool has commands of several words, such as `internal show dataconnectorlink`, so picking out one family from the whole text is left to the reader. The table already holds the fixed words of each line, and these are enough to narrow the text.

I move the loop from `Usage()` into a helper, `UsageLines`, which takes the words that a line must begin with. `Usage()` becomes the heading plus `UsageLines({})`. An empty list of words is a prefix of every line, so the text keeps the same heading, the same lines and the same order. This matters because the existing test compares the error output with `Usage()` and also searches that text for the `compatibility-config-date` line. A second loop only for help would work too, but the two formats could then drift apart.

A new function, `Help`, decides whether the parsed command line is a request for help. It returns a text only if the first word is `help`, no options are given and at least one line begins with the remaining words. Otherwise it returns `nullopt`, and `Main` goes on to the existing branch with `err` and status 2. I consult `Help` only when `match` is null, so a line of the table always comes first, even if one named `help` is added later. A command line that runs today therefore still runs the same line.

An entry in the table would be the more usual way to add a command, but it does not fit well here. A line has a fixed number of values, whereas `help` takes any number of words, so it would need one entry for each count. I also prefer the word `help` to `--help`. The command line's rule is that an argument starting with `--` names an option and the next argument is its value, so a lone `--help` is malformed, and accepting it would need an exception to that rule.

Take `help compatibility-config-date`, where the table's fixed word is probably exactly that name. Under the present code no line matches, so the full usage goes to `err` and the status is 2. Under the new code `UsageLines` gets the single word `compatibility-config-date`, and `out` receives the heading `usage:` and the line `qox-pemrith compatibility-config-date`, indented by two spaces. The status is 0 and `err` stays empty.

The comparison is by whole words, so `help compatibility` finds nothing unless a line has that exact word, and it ends with the full usage on `err` and status 2. That is deliberate: a mistyped topic is still a mistake, and a script should notice it. More words than a line has fixed words also rule that line out, and the size check has to come before `std::equal`, which would otherwise read past the end of `line.Words`. I leave `help` itself out of `Usage()`, so that this text remains the list of the table's lines. The comment in `cli.h` on exit statuses is worth a sentence about `help` later.

Tests should pin down that `help` alone gives exactly `Usage()` on standard output, an empty error stream and status 0. A topic should give only the lines that begin with it, in table order. An unknown topic, and `help` together with an option and its value, should still give `Usage()` on the error stream, nothing on standard output and status 2.

@@ -1,8 +1,10 @@
 /*
  * Splits the arguments into words and options, picks the first line of the table whose fixed
  * words, number of values and options fit, runs it, and turns the outcome into an exit status.
- * Parse never looks at the table. A malformed command line and one that no line matches both end
- * with the usage on the error stream and status 2.
+ * Parse never looks at the table. A command line that no line matches may still ask for help:
+ * "help", alone or followed by the first words of some lines, writes their usage on the output
+ * stream and ends with status 0. A malformed command line and any other that no line matches both
+ * end with the usage on the error stream and status 2.
  */
 #include "tools/pemrith/cli.h"
 
@@ -58,6 +60,31 @@
   });
 }
 
+// The usage of each line whose fixed words begin with the given ones, in table order. No words
+// select every line; the text is empty when no line begins with them.
+std::string UsageLines(const std::vector<std::string>& words) {
+  std::string text;
+  for (const Line& line : Lines()) {
+    if (words.size() > line.Words.size()) continue;
+    if (!std::equal(words.begin(), words.end(), line.Words.begin())) continue;
+    text += "  ";
+    text += kProgram;
+    text += " ";
+    text += line.Usage;
+    text += "\n";
+  }
+  return text;
+}
+
+// The text that "help [<word>...]" asks for. nullopt: the command line is not a request for help,
+// it has options, or no line begins with the words after "help".
+std::optional<std::string> Help(const Parsed& p) {
+  if (p.Words.empty() || p.Words.front() != "help" || !p.Options.empty()) return std::nullopt;
+  std::string lines = UsageLines({p.Words.begin() + 1, p.Words.end()});
+  if (lines.empty()) return std::nullopt;
+  return "usage:\n" + lines;
+}
+
 }  // namespace
 
 std::string Invocation::Option(std::string_view name) const {
@@ -67,15 +94,7 @@
 }
 
 std::string Usage() {
-  std::string text = "usage:\n";
-  for (const Line& line : Lines()) {
-    text += "  ";
-    text += kProgram;
-    text += " ";
-    text += line.Usage;
-    text += "\n";
-  }
-  return text;
+  return "usage:\n" + UsageLines({});
 }
 
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -88,6 +107,14 @@
         match = &line;
         break;
       }
+    }
+  }
+  // Help is looked at only when no line fits, so a line of the table always comes first.
+  if (!match && parsed) {
+    if (auto help = Help(*parsed)) {
+      out << *help;
+      out.flush();
+      return 0;
     }
   }
   if (!match) {
